Merging a drawn stroke into a long polyline with `mergeStroke` does far more work than its result needs. When the stroke replaces a stretch of the polyline, the cost grows with the stroke length times the length of the remaining tail. A dry run, which only reports the length a merge would replace, still copies the whole stroke and computes a distance to every point of the polyline. Please make both merge and dry run cheaper on long contours. The resulting points, their order, the reported lengths, the return values and the locking must stay exactly as they are.

`mergeStroke` has two modes. Without `replacedLength` it changes the polyline and deletes the stroke; with it, it only adds up what a merge would replace. The slice view's tracing code asks the second question of another segment while it handles a traced stroke, so I expect dry runs to be frequent and most of them to find nothing near. The expensive parts of both modes should therefore be limited to what the answer needs.

The worst cost is in the branch where both stroke ends are near. It removes the points from `lo` to `hi` and then calls `p.insert(lo + k, inserted[k])` for each stroke point, and every insert moves the whole tail. Take a polyline of 5000 points with `lo` 100 and `hi` 200. After the removal 4899 points remain, 4799 of them behind the gap. A stroke of 400 points then moves those 4799 points 400 times, which is about 1.9 million point moves under the mutex. Building the result once copies 5299 points into a fresh vector.

I could open the gap with a single multi-element insert and then overwrite it. However, the one-end branches have a related need: `prependOneByOne` already builds a fresh vector and swaps it in, and the last branch first shifts the list with `p.remove(0, i + 1)` only to copy it again. One `splice` helper that takes a position, a count and the replacement points covers all three uses, so I prefer it to a separate trick for each.

The orientation needs care. `prependOneByOne` receives the stroke running outwards from its near end and puts it in front in reverse. `outwards` is `strokePoints(!first)`, so its reverse is `strokePoints(first)`. Passing that directly to `splice` gives the same order without reversing twice. The two branches that extend the end of the polyline keep `strokePoints(!first)`. A dry run uses none of these vectors, yet `outwards` is built for it today, so the stroke should be ordered only where it is stored.

The second cost is `nearest`. It computes a square root for each polyline point, and it runs twice for every stroke, plus once more when just one end is near. A distance is never shorter than its offset along either axis, so a point whose x or y offset is already at least `best` cannot win. Starting `best` at 1.0f for the limited search expresses the limit in the same comparison. Comparing squared distances throughout would be another way to avoid the roots, but the present code compares distances rounded to float, and squares in double could break ties differently and select another index.

The axis test keeps the decisions exact. A point precisely 1 away is rejected by `d < 1.0f` today and is skipped by `>=` afterwards. An offset just below 1 that rounds to 1.0f still goes through the distance and fails there, as it does now. A NaN offset does not trigger the skip on its own, but the resulting distance is NaN and fails `d < best`, so such a point is never chosen, before or after. On equal distances the lowest index still wins, because a later point has to be strictly nearer.

`nearest` also reads `p[k]` through a non-const `QVector`, which checks for sharing on each access and would copy the whole buffer if it were shared. For a query that changes nothing, that is the wrong access. Reading through `constData()` avoids both the check and the possible copy.

The third cost is the full snapshot of the stroke. A dry run reads only `s[0]`, `s[1]`, `s[m - 2]` and `s[m - 1]`. If I keep just the first two and last two points of a longer stroke, `m` becomes 4 and these expressions still select the same points. Strokes of up to four points are copied whole, so the `m < 2` check is unaffected. Calling the point accessors separately would take the stroke's mutex several times, so I take it once, and it is released before this segment's mutex is taken.

As a small example, take the polyline (0,0), (10,0), (20,0), (30,0) and the stroke (10,0.5), (15,3), (20,0.5). The ends are nearest to indices 1 and 2, each at distance 0.5. The merge gives (0,0), (10,0.5), (15,3), (20,0.5), (30,0) both now and afterwards. The search for the first end takes four square roots today; with the axis test it takes one, because the other three points are at least 10 away in x.

Tests should pin the point order for strokes drawn in either direction, with both ends near and with one end near at the front, the back and the middle. They should also compare dry-run lengths for strokes of two, three, four and more points, and include a stroke end exactly 1 away from a point. The length sums stay as they are: they accumulate in float, and combining them differently could change the reported value.

@@ -959,12 +959,23 @@
     // is held at a time: the stroke's points are copied first.
     if (!stroke || stroke == this)
         return false;
-    const QVector<QPointF> s = stroke->pointsSnapshot();
+    const bool dryRun = replacedLength != nullptr;
+    // The first two and the last two points of the stroke, in one locked
+    // access; a stroke of up to four points whole.
+    auto strokeEnds = [stroke]() {
+        std::lock_guard<std::mutex> guard(stroke->m_mutex);
+        const QVector<QPointF>& all = stroke->m_points;
+        const int count = all.size();
+        if (count <= 4)
+            return QVector<QPointF>(all.constBegin(), all.constEnd());
+        return QVector<QPointF>{all.at(0), all.at(1), all.at(count - 2), all.at(count - 1)};
+    };
+    // A dry run looks at the ends only, so it does not copy a long stroke.
+    const QVector<QPointF> s = dryRun ? strokeEnds() : stroke->pointsSnapshot();
     const int m = s.size();
     if (m < 2)
         return false;
 
-    const bool dryRun = replacedLength != nullptr;
     bool merged = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -977,11 +988,17 @@
         // Index of the point nearest to q, lowest index on ties; with limit,
         // only points strictly nearer than it count (-1 when none).
         auto nearest = [&](const QPointF& q, bool limited) {
+            const QPointF* points = p.constData();
             int index = -1;
-            float best = std::numeric_limits<float>::infinity();
+            float best = limited ? 1.0f : std::numeric_limits<float>::infinity();
             for (int k = 0; k < n; ++k) {
-                const float d = distance(p[k], q);
-                if (d < best && (!limited || d < 1.0f)) {
+                // A distance is never shorter than its offset along one axis:
+                // points too far off in x or y need no square root.
+                if (std::fabs(points[k].x() - q.x()) >= best ||
+                    std::fabs(points[k].y() - q.y()) >= best)
+                    continue;
+                const float d = distance(points[k], q);
+                if (d < best) {
                     best = d;
                     index = k;
                 }
@@ -996,14 +1013,19 @@
                 out.append(s[reversed ? m - 1 - k : k]);
             return out;
         };
-        // Prepending points one by one puts them in front in reverse order.
-        auto prependOneByOne = [&](const QVector<QPointF>& points) {
-            QVector<QPointF> front;
-            front.reserve(points.size() + p.size());
-            for (int k = points.size() - 1; k >= 0; --k)
-                front.append(points[k]);
-            front += p;
-            p.swap(front);
+        // Puts inserted in the place of count points from index at on, copying
+        // every point that stays just once.
+        auto splice = [&](int at, int count, const QVector<QPointF>& inserted) {
+            const QPointF* old = p.constData();
+            const int size = p.size();
+            QVector<QPointF> out;
+            out.reserve(size - count + inserted.size());
+            for (int k = 0; k < at; ++k)
+                out.append(old[k]);
+            out += inserted;
+            for (int k = at + count; k < size; ++k)
+                out.append(old[k]);
+            p.swap(out);
         };
 
         const int i1 = nearest(s[0], true);
@@ -1016,10 +1038,7 @@
                 *replacedLength += lengthLocked() - lengthToLocked(lo - 1) -
                                    lengthFromLocked(hi + 1);
             } else {
-                p.remove(lo, hi - lo + 1);
-                const QVector<QPointF> inserted = strokePoints(i1 >= i2);
-                for (int k = 0; k < inserted.size(); ++k)
-                    p.insert(lo + k, inserted[k]);
+                splice(lo, hi - lo + 1, strokePoints(i1 >= i2));
                 merged = true;
             }
         } else if (i1 >= 0 || i2 >= 0) {
@@ -1029,27 +1048,26 @@
             const bool first = i1 >= 0;
             const int i = first ? i1 : i2;
             const int j = nearest(first ? s[1] : s[m - 2], false);
-            // The stroke taken from its near end outwards.
-            const QVector<QPointF> outwards = strokePoints(!first);
+            // Behind the polyline the stroke runs from its near end outwards,
+            // in front of it from its far end to its near end.
             if (j == i && i == 0) {
                 if (!dryRun)
-                    prependOneByOne(outwards);
+                    splice(0, 0, strokePoints(first));
             } else if (j == i && i == n - 1) {
                 if (!dryRun)
-                    p += outwards;
+                    p += strokePoints(!first);
             } else if (i < j) {
                 if (dryRun) {
                     *replacedLength += lengthFromLocked(i);
                 } else {
                     p.resize(i + 1);
-                    p += outwards;
+                    p += strokePoints(!first);
                 }
             } else {
                 if (dryRun) {
                     *replacedLength += lengthToLocked(i);
                 } else {
-                    p.remove(0, i + 1);
-                    prependOneByOne(outwards);
+                    splice(0, i + 1, strokePoints(first));
                 }
             }
             merged = !dryRun;
